The stamp statistics that `rvctl stats` prints give the span and the longest gap only as a number of seconds. For a record that runs for hours or days, a line such as "span 93784.250 s" has to be worked out by hand before it tells anyone how long the recording took or how long it was interrupted. When either duration is an hour or longer, please also show it in days, hours, minutes and seconds, next to the exact seconds. Shorter durations should print as they do today, and so should absurd ones from stamps too far apart to be dates.

`StampSpanLines` passes both durations it prints, `span.spanMs()` and `span.longestGapMs()`, to `seconds()`, which divides by 1000 and prints three decimals followed by " s". That suits a record of a few minutes. For a longer one the number is exact but hard to read: nobody sees at a glance that 93784.250 s is a little over a day. The command line tool writes these lines out as they come, so no later step makes them easier to read.

I want to keep the seconds and add the second form behind them in parentheses. Replacing the seconds would lose the milliseconds, and it would also take away a number that people may copy into a calculation. With the addition, the "span" line still begins exactly as it does today. In the "longest gap" line the parentheses go between the seconds and "after reading", because they belong to the duration and not to the reading number. A script that picks the reading number by its word position would notice that, so the position is worth knowing, but the order of the existing words does not change.

A span of 93784250 ms prints "span 93784.250 s" now and will print "span 93784.250 s (1 d 02:03:04)". A gap of 7200000 ms after reading 12 prints "longest gap 7200.000 s after reading 12" now and will print "longest gap 7200.000 s (2:00:00) after reading 12". Below one day I leave the day count out and do not pad the hours, since "0 d 02:00:00" only adds noise. From one day on the hours are padded to two digits, so that the part after the day count always has the same width.

The threshold is one hour, inclusive. Below it the seconds have at most four digits before the decimal point and are still easy to take in, so those lines stay as they are. This means 3599999 ms prints just "3599.999 s", while 3600000 ms prints "3600.000 s (1:00:00)". The clock form drops the milliseconds by truncating, not by rounding. 7199999 ms therefore reads "7199.999 s (1:59:59)", and the two forms never disagree about which second has been reached.

There has to be an upper limit too. The stamps are plain 64-bit integers, and `spanMs()` is written to cope with stamps at both ends of that range, where the distance is about 1.8e19 ms. A day count for that would be a meaningless number in the hundreds of billions. `FormatIsoLocal` already declines to make up a date for a stamp outside the years 0000 to 9999, so I follow the same idea: a duration longer than 10000 years of 366 days gets no clock form. Under that limit the value also converts safely to a 64-bit integer, and a double holds every whole millisecond exactly.

`longestGapMs()` can be below zero when the stamps went back. I compare and split the absolute value and put the sign in front, so -5400000 ms gives "-5400.000 s (-1:30:00)". Taking the remainders of a negative total directly would put a minus sign on several fields at once.

I could extend `seconds()` itself, but then its name would no longer say what it returns. Instead, `clockForm()` produces the parenthesised part or an empty string, and `duration()` joins it to the result of `seconds()`. The two places that print a duration call `duration()`. The rate line does not print a duration, so it keeps its own formatting. `StampSpan` already carries everything needed, so neither the struct nor the function signature has to change.

A test can build `StampSpan` values directly and needs no record file. It should pin down both sides of the one-hour threshold, a duration just under and one exactly at 86400000 ms, a gap of several days, a negative gap of more than an hour, and stamps at the two ends of the 64-bit range, where the lines must carry no parentheses.

@@ -4,6 +4,7 @@
 #include "desk/records/store/RecordSchema.h"
 #include "platform/db/ResultSet.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace desk {
@@ -69,11 +70,42 @@
     return text;
 }
 
+// From this length on a duration is also shown in days, hours, minutes and seconds.
+constexpr double kHourMs = 3600.0 * 1000.0;
+// No two dates in the years 0000 to 9999 lie further apart than this; a longer
+// duration comes from stamps that are no dates, and a count of days would say nothing.
+constexpr double kLongestDatedMs = 10000.0 * 366.0 * 24.0 * kHourMs;
+
+// " (2:00:00)" or, from one day on, " (1 d 02:03:04)": whole seconds, the rest
+// dropped, with a minus sign in front for a duration below zero. Empty for a
+// duration outside the two limits above.
+std::string clockForm(double ms) {
+    const double length = std::fabs(ms);
+    if (length < kHourMs || length > kLongestDatedMs) return {};
+    const long long total = static_cast<long long>(length) / 1000;
+    const long long days = total / 86400;
+    const int hour = static_cast<int>(total / 3600 % 24);
+    const int minute = static_cast<int>(total / 60 % 60);
+    const int second = static_cast<int>(total % 60);
+    const char* sign = ms < 0 ? "-" : "";
+    char text[80];
+    if (days > 0)
+        std::snprintf(text, sizeof text, " (%s%lld d %02d:%02d:%02d)", sign, days, hour, minute, second);
+    else
+        std::snprintf(text, sizeof text, " (%s%d:%02d:%02d)", sign, hour, minute, second);
+    return text;
+}
+
+// The exact seconds, followed by the clock form where there is one.
+std::string duration(double ms) {
+    return seconds(ms) + clockForm(ms);
+}
+
 } // namespace
 
 std::vector<std::string> StampSpanLines(const StampSpan& span) {
     std::vector<std::string> lines{"first " + FormatIsoLocal(span.firstMs), "last " + FormatIsoLocal(span.lastMs),
-                                   "span " + seconds(static_cast<double>(span.spanMs()))};
+                                   "span " + duration(static_cast<double>(span.spanMs()))};
     if (span.readings > 1 && span.spanMs() > 0) {
         char rate[64];
         std::snprintf(rate, sizeof rate, "rate %.3f readings/s",
@@ -81,7 +113,7 @@
         lines.emplace_back(rate);
     }
     if (span.readings > 1)
-        lines.push_back("longest gap " + seconds(span.longestGapMs()) + " after reading " +
+        lines.push_back("longest gap " + duration(span.longestGapMs()) + " after reading " +
                         std::to_string(span.gapAfterReading));
     return lines;
 }
